The fuzz tests for the PostgreSQL decoders check failure messages but never what a successful decode gives. A valid numeric or array that renders as the wrong text, or a shortened value that is wrongly accepted, passes them. The bool array seed is not even valid: its false element is written with no bytes. Make the fuzz tests check generated valid numerics and int4 arrays against the text each should show. They should also require each shortened copy of a fuzz seed to fail and each array seed to be valid. Existing checks stay.

The two fuzz tests share one weakness, and the numeric one states it in a comment: successful decodes are not checked. Its loop looks at a result only when it is a failure, and then only asks whether the message is in `kNumericFailures`. The array test collects its inputs in the same way. A decoder that returns a wrong text for valid bytes therefore passes, and so does one that accepts bytes it should refuse.

The numeric test shows this with its own seed. `valid` has weight 1, sign 0x4000, scale 6 and the digits 12, 3456 and 7890, so it should read "-123456.789000". The present loop pushes it into `inputs` as the last cut, and any successful decode is then ignored. If the decoder dropped the trailing zeros and gave "-123456.789", the test would stay green. With the new expectation on the whole value, that result fails with both texts in the message.

The missing check also hides a mistake in the array seeds. The bool seed is written with `.element("\x01").element("\x00")`. The literal "\x00" reaches `element` as a plain C string, and a conversion from a C string stops at the first NUL. The second element therefore has length 0 and no bytes, although it is clearly meant to be the single byte for false.

A bool needs one byte, so this seed probably decodes to "invalid PostgreSQL bool array element" even before anything is cut or bent. That message is an accepted failure, so nothing complains. The cost is coverage: the random overwrites for bool start from a value that is already broken, and rarely get past the second element. Writing the element as `std::string(1, '\0')` gives it length 1 and one zero byte, which makes the seed the two-element array it stands for.

Fixing that one seed is not enough, because the next seed could be wrong in the same way. I want the test itself to insist that every untouched seed decodes to a list. The check is that the outcome starts with "[" and ends with "]". That excludes a failure, which carries the "failure: " prefix, and it also excludes the "<…>" note that the array decoder gives for arrays it does not render. I do not put an exact text on each seed. The float8 seed holds the bit pattern 42, a tiny denormal whose shortest text would only distract here.

Shortened copies deserve a stricter rule than membership in the set of known failures. A binary array announces its dimensions and element count at the front, and each element announces its length. When a valid value is cut anywhere before its end, some announced bytes are missing, so the decoder has to report truncation. The header, the element length and the element body have separate messages, and all three begin with "truncated PostgreSQL array". I check that prefix, and the existing loop still checks the full message against the set.

For the numeric seed I can be exact. The fixed header takes 8 bytes, so a copy of fewer than 8 bytes gives "invalid PostgreSQL numeric". From 8 bytes on, the digit count still says three while the digits are incomplete, so the answer is "invalid PostgreSQL numeric length". The boundary at 8 matters most, because there the header is complete and no digit follows. The new loop stops before `valid.size()`, and the whole value has its own expectation.

Checking texts for random bytes is a different matter. For those inputs the test has no independent idea of the right answer, and working one out would mean writing a second decoder. Generating the value and its text together avoids that. The generator chooses weight, digits and scale, so it can write the decimal text directly and let the decoder arrive at it from the bytes. I considered adding more fixed cases instead, but they would cover only the combinations I happen to think of.

The numeric generator lays out base-10000 groups from power 3 down to power -5, each padded to four characters, and uses zero for any power that the value does not store. Powers from 0 upwards form the integer part and the rest form the fraction. Weight runs from -3 to 3, so both kinds of implied zeros occur: integer groups after the last stored digit, and fraction groups before the first. The scale goes up to 20, which is exactly the five fraction groups produced.

As an example, weight -1 with the single digit 5000, scale 1 and a minus sign gives sixteen zeros for the integer part. These are stripped to nothing and replaced by "0". The fraction starts with "5000" and is cut to "5", so the expected text is "-0.5", the same form that the decoder's header comment gives. With weight 2 and the single digit 7 at scale 0, the integer part becomes "700000000" and no point is written.

Two choices keep the generator on firm ground. The first digit is never zero, because a normalised numeric has no leading zero group and I do not want to pin what happens to one. The minus sign is used only when the shown text contains a non-zero digit. A small negative value whose visible digits are all zero could reasonably show with or without its sign, and this test is not the place to settle that. Digits beyond the scale are cut rather than rounded in the model. That should match the fixed numeric cases, and it has to be checked against them.

For arrays I generate only int4. Its elements have an obvious text from `std::to_string`, so the test concentrates on the separators, the NULL elements and the order. Lengths run from 1 to 20 and values cover the whole int32 range, so negative numbers and wide ones appear without special handling. About a quarter of the elements are NULL, which places NULL first, last and next to another NULL across the run. The longest text stays at a few hundred bytes, far from the 16,368 bytes at which a rendering is cut.

Each generated value gets a second check with one extra byte at the end. The numeric must then fail on its length and the array on its trailing bytes. This complements the shortened copies: a valid value has exactly one right length, and the tests now press on both sides of it. It costs one line per generator and needs no further data.

The generators use their own fixed random seeds, so a failure can be reproduced and the inputs of the existing fuzz tests keep their sequence. The comment about unchecked successes has to change, because it should now say why random inputs have no expected text and where valid values are covered. The comment at the top of the file also needs the new requirements. The existing loops and their sets of accepted messages stay as they are, since they still guard the inputs whose outcome the test cannot predict.

@@ -5,7 +5,8 @@
  * helpers use it to lay out the value headers. outcome folds each Result into one string, so a
  * success and a failure can be compared in the same EXPECT_EQ. Two fuzz tests feed random,
  * truncated and mutated bytes with fixed seeds. They require that any failure carries one of the
- * listed messages and that nothing crashes.
+ * listed messages, that shortened copies of a valid value fail and that nothing crashes. Two more
+ * tests generate valid numerics and int4 arrays together with the text each must show.
  */
 #include "db/pg/pg_decode.h"
 
@@ -280,6 +281,57 @@
     return bytes;
 }
 
+// A generated wire value and the text its decoder must give.
+struct Sample {
+    std::string bytes;
+    std::string text;
+};
+
+// A uniform draw from low to high, both inclusive.
+int draw(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A valid numeric of one to five base-10000 digits. The first digit is never zero, as in a
+// normalised value.
+Sample random_numeric(std::mt19937& random) {
+    const int weight = draw(random, -3, 3);
+    const int scale = draw(random, 0, 20);
+    std::vector<std::uint16_t> digits{static_cast<std::uint16_t>(draw(random, 1, 9999))};
+    for (int more = draw(random, 0, 4); more > 0; --more)
+        digits.push_back(static_cast<std::uint16_t>(draw(random, 0, 9999)));
+
+    // Four characters per power of 10000. Powers without a stored digit are zero, and five
+    // fraction groups cover the largest scale.
+    std::string whole;
+    std::string fraction;
+    for (int power = 3; power >= -5; --power) {
+        const int index = weight - power;
+        const bool stored = index >= 0 && index < static_cast<int>(digits.size());
+        const int group = stored ? digits[static_cast<std::size_t>(index)] : 0;
+        (power >= 0 ? whole : fraction) += std::to_string(10000 + group).substr(1);
+    }
+    whole.erase(0, whole.find_first_not_of('0'));
+    std::string text = whole.empty() ? "0" : whole;
+    if (scale > 0) text += "." + fraction.substr(0, static_cast<std::size_t>(scale));
+
+    // Only a value that shows a non-zero digit is made negative.
+    const bool negative = draw(random, 0, 1) == 1 && text.find_first_of("123456789") != std::string::npos;
+    const std::uint16_t sign = negative ? 0x4000 : 0x0000;
+    return {numeric(static_cast<std::int16_t>(weight), sign, static_cast<std::uint16_t>(scale), digits),
+            negative ? "-" + text : text};
+}
+
+TEST(PgDecodeFuzz, GeneratedNumericsShowTheirText) {
+    std::mt19937 random(1700);
+    for (int i = 0; i < 2000; ++i) {
+        const Sample sample = random_numeric(random);
+        EXPECT_EQ(outcome(decode_pg_numeric(sample.bytes)), sample.text);
+        EXPECT_EQ(outcome(decode_pg_numeric(sample.bytes + "x")),
+                  "failure: invalid PostgreSQL numeric length");
+    }
+}
+
 TEST(PgDecodeFuzz, RandomAndTruncatedNumericsNeverCrash) {
     // A fixed seed makes every run produce the same inputs, so a failure can be reproduced.
     std::mt19937 random(20240501);
@@ -288,6 +340,13 @@
     // Valid values cut at every length, and with digits bent out of range.
     const std::string valid = numeric(1, 0x4000, 6, {12, 3456, 7890});
     for (std::size_t cut = 0; cut <= valid.size(); ++cut) inputs.push_back(valid.substr(0, cut));
+    // A copy shorter than the 8-byte header fails on the header, a longer one on its missing digits.
+    for (std::size_t cut = 0; cut < valid.size(); ++cut) {
+        EXPECT_EQ(outcome(decode_pg_numeric(valid.substr(0, cut))),
+                  cut < 8 ? "failure: invalid PostgreSQL numeric"
+                          : "failure: invalid PostgreSQL numeric length");
+    }
+    EXPECT_EQ(outcome(decode_pg_numeric(valid)), "-123456.789000");
     for (int i = 0; i < 500; ++i) {
         std::string bent = valid;
         // The low byte of the 32-bit draw replaces one random position. The new byte may equal the
@@ -296,13 +355,43 @@
             static_cast<char>(random());
         inputs.push_back(bent);
     }
-    // Successful decodes are not checked. Only a failure's message must be one of the listed
-    // texts.
+    // The right text of a random or bent input is not known here, so only a failure's message is
+    // checked. GeneratedNumericsShowTheirText covers the texts of valid values.
     for (const auto& bytes : inputs) {
         auto result = decode_pg_numeric(bytes);
         if (!result) {
             EXPECT_TRUE(kNumericFailures.contains(result.error().message)) << result.error().message;
         }
+    }
+}
+
+// A valid one-dimensional int4 array of 1 to 20 elements, about a quarter of them NULL.
+Sample random_int4_array(std::mt19937& random) {
+    const int length = draw(random, 1, 20);
+    Wire wire = one_dimension(kInt4, length);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        if (i > 0) text += ",";
+        if (draw(random, 0, 3) == 0) {
+            wire.i32(-1);
+            text += "NULL";
+        } else {
+            const std::int32_t number = draw(random, INT32_MIN, INT32_MAX);
+            wire.element(Wire().i32(number).bytes());
+            text += std::to_string(number);
+        }
+    }
+    return {wire.bytes(), "[" + text + "]"};
+}
+
+TEST(PgDecodeFuzz, GeneratedInt4ArraysShowTheirText) {
+    const PgType type = array_type(kInt4Array);
+    std::mt19937 random(1007);
+    for (int i = 0; i < 1000; ++i) {
+        const Sample sample = random_int4_array(random);
+        EXPECT_EQ(outcome(decode_pg_array(sample.bytes, type)), sample.text);
+        EXPECT_EQ(outcome(decode_pg_array(sample.bytes + "!", type)),
+                  "failure: invalid trailing PostgreSQL array bytes");
     }
 }
 
@@ -326,7 +415,8 @@
         {1182,
          one_dimension(1082, 2).element(Wire().i32(8888).bytes()).element(Wire().i32(-3).bytes()).bytes()},
         {2951, one_dimension(2950, 1).element(std::string(16, 'u')).bytes()},
-        {1000, one_dimension(16, 2).element("\x01").element("\x00").bytes()},
+        // The literal "\x00" would convert to an empty string, so false is built with its length.
+        {1000, one_dimension(16, 2).element("\x01").element(std::string(1, '\0')).bytes()},
         {1022, one_dimension(701, 1).element(Wire().i64(42).bytes()).bytes()},
     };
     for (const auto& seed : seeds) {
@@ -334,6 +424,15 @@
         std::vector<std::string> inputs;
         for (std::size_t cut = 0; cut <= seed.bytes.size(); ++cut)
             inputs.push_back(seed.bytes.substr(0, cut));
+        // The untouched seed must be valid: it shows as a list, not as a failure or a placeholder.
+        const std::string whole = outcome(decode_pg_array(seed.bytes, type));
+        EXPECT_TRUE(whole.starts_with("[") && whole.ends_with("]")) << seed.array_oid << ": " << whole;
+        // Each shortened copy lacks bytes that its header or an element length announces.
+        for (std::size_t cut = 0; cut < seed.bytes.size(); ++cut) {
+            const std::string text = outcome(decode_pg_array(seed.bytes.substr(0, cut), type));
+            EXPECT_TRUE(text.starts_with("failure: truncated PostgreSQL array"))
+                << seed.array_oid << " cut at " << cut << ": " << text;
+        }
         // Each of the 400 rounds adds one copy with three random byte overwrites and one random
         // string of up to 48 bytes. Both are decoded against this seed's array type.
         for (int i = 0; i < 400; ++i) {
